The updater tests never exercise the hand-over to the main thread. The fixture gives the updater no way to get there, so a settings change made inside the update framework is always applied on the spot. In the application such a change may come from any thread and has to wait. Let a test hold that work back and run it when it chooses. Then pin down how waiting changes are applied and announced, that the user's own switch takes effect at once, and that work outliving the updater does no harm. Tests that don't ask for this should behave as before.

The fixture builds its Updater with `nullptr` as the last constructor argument. That argument is `toMain`, the function the updater uses to run something on the main thread later. The updater's header explains why it exists: framework notifications may come from any thread. With `nullptr` there is no later, so a test built on this fixture can only see the case where a notification is handled in the same call that raises it.

That leaves the more delicate half of the updater's contract unchecked. The framework interface says its settings observer is called on any thread after either setting changes, while the Updater is for the main thread only. The function passed as `toMain` is what joins those two statements. If the updater stopped using it and synced directly from the notification, a fixture that passes `nullptr` could not tell the difference.

What I need is a main thread the test controls. A small queue is enough: it stores each function it is given, says whether it is empty, and runs what it holds when told to. I call it `MainQueue` and place it in the anonymous namespace, because it is only of use to these tests.

When the queue runs, it should first move its contents out and then call them, repeating until nothing is left. Calling functions while iterating over the same vector would be unsafe if one of them posted another, since the vector could reallocate. `std::exchange` does the swap in one expression, and the outer loop picks up anything posted in the meantime. A real event loop would get to such work eventually too, so this is a fair imitation.

The fixture then takes an optional pointer to a queue. The default is null, and in that case `toMain()` returns an empty function, which is exactly what the updater receives today. `UpdaterFixture fixture;` keeps compiling and keeps its meaning. I considered always queuing and draining in each test, but that would change what the existing tests say about immediate behaviour and would add a drain call to many places for no gain.

The queue belongs to the test and not to the fixture. One case I care about is a function that is still waiting when the updater is destroyed. If the queue were a member, it would disappear along with the updater, or the updater would have to become an optional member and its many uses would have to change. With a pointer, an inner block can end the fixture's life while the queue stays. The function handed to the updater captures the pointer itself and not the fixture, so it relies on nothing in the fixture.

Take a concrete run. The framework starts with automatic checks on, and the test calls `changeAutomaticChecks(false)` from the framework's side. With `nullptr` as `toMain`, the updater reads false as soon as that call returns. With a queue, the queue is no longer empty, `automaticChecks()` still reads true, and the listener has heard nothing. After `runAll()` it reads false and the listener has been called once.

A second example covers several changes waiting together. The framework turns automatic checks off and then says it cannot check, both before the queue runs. The header describes `sync()` as copying both settings, and the callback as being called when either of them changes. So the first function to run should pick up both values and announce them once, and a second one should find nothing new. The expected count is therefore 1, not 2. If automatic checks go off and on again before the queue runs, the updater ends where it began and the listener should hear nothing further.

The user's own switch is different. `setAutomaticChecks` is documented as writing the framework's setting and then syncing, so its effect has to be readable straight away, even with a queue in place. The framework probably notifies its observers of that write as well, and that notification would go to the queue. Running the queue afterwards must not announce the same change again, so the test checks the count both before and after.

I also want one case with a real second thread, since that is the reason `toMain` exists. A worker calls `changeCanCheck(false)` and is joined before anything else happens. The join orders the worker's access to the queue and the framework before the test's own, so the queue needs no lock. The listener records the thread it is called on, and after `runAll()` there must be one entry, equal to the test's own thread. `canCheck()` must still read true between the join and the run.

The last case ends the fixture while a change is waiting, then runs the queue. The updater holds a shared `alive_` flag, and it is there most likely so that a late function can see that its updater is gone. The listener's count must stay at 0. Without that guard the function would use a destroyed updater, so a build with a memory checker would fail more loudly than the count does, but the count states the intent.

One detail needs care at the start of the queue cases. I don't want them to depend on whether `start()` syncs directly or sends part of its work through `toMain`. So each of them runs the queue once after starting, and only then sets its counter to zero or begins to listen. What they measure afterwards is the change under test and nothing left over from the start. I avoid asking for an exact number of waiting functions for a similar reason: whether the updater posts one function per notification or merges them is its own affair.

I leave one situation out on purpose. Between the framework saying it cannot check and the queue running, the updater's copy is out of date, and what `checkNow()` does in that window depends on whether it consults the copy or the framework. The header does not settle it, so I only assert that a request is ignored once the change has been delivered, where both readings agree.

The Linux case can gain something small from the same option. It already says that calls without a framework leave no trace, and it checks that the switch still reads as off. Given a queue, it can also check that nothing was sent to the main thread, which is another trace such calls could leave. The new code uses `std::function`, `std::exchange`, `std::thread` and `std::vector`, so I include their headers directly, and the opening comment should mention that a test can now hold the hand-over back.

@@ -4,7 +4,8 @@
  * give either a reason to stay off or none. Updater::start() applies them and only then asks its
  * factory for a framework, at most once in a run. The fixture supplies a simulated framework and a
  * recording dock, so a test can act from the framework's side and see what reaches the updater and
- * the icon.
+ * the icon. A test can also hold back what the updater sends to the main thread and run it when it
+ * chooses.
  */
 #include "Pelloran/state/shell/Updater.h"
 
@@ -13,6 +14,11 @@
 #include "Support/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Pelloran;
 using Off = UpdateRules::Off;
@@ -48,10 +54,41 @@
 
 const nlohmann::json removed = nlohmann::json(nlohmann::json::value_t::discarded);
 
+// Stands in for the main thread's event loop: keeps what it is given until the test runs it. There
+// is no lock, so a test that posts from another thread joins that thread first.
+class MainQueue {
+public:
+    void post(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+    bool empty() const { return waiting_.empty(); }
+    // Also runs what is posted meanwhile. The work is taken out before it is called, so posting
+    // cannot disturb the loop.
+    void runAll()
+    {
+        while (!waiting_.empty()) {
+            const auto batch = std::exchange(waiting_, {});
+            for (const auto& work : batch) work();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+};
+
 // The order of the members matters: the policy is built from the dock, and the updater from both.
 // Members are destroyed in reverse, so the updater goes before the things it was given. The
 // callbacks capture this, so a fixture must stay where it was built and not be copied or moved.
 struct UpdaterFixture {
+    // Without a queue the updater is given no way to the main thread and applies a change at once.
+    // With one, its work waits there. The queue belongs to the test, so it can outlive the fixture.
+    explicit UpdaterFixture(MainQueue* mainQueue = nullptr) : queue(mainQueue) {}
+
+    std::function<void(std::function<void()>)> toMain() const
+    {
+        if (!queue) return nullptr;
+        return [target = queue](std::function<void()> work) { target->post(std::move(work)); };
+    }
+
+    MainQueue* queue;
     Platform::RecordingDock dock;
     std::vector<DockPolicy::Window> windows;
     DockPolicy policy{dock, [this] { return windows; }};
@@ -71,7 +108,7 @@
                         framework = made.get();
                         return made;
                     },
-                    nullptr};
+                    toMain()};
 };
 
 } // namespace
@@ -138,7 +175,8 @@
 
 TEST(Updater, TheLinuxBuildNeverStartsAFramework)
 {
-    UpdaterFixture fixture;
+    MainQueue queue;
+    UpdaterFixture fixture(&queue);
     Support::ScopedMemoryLog log;
     fixture.updater.start(UpdateRules::hostInfo(), {});
     EXPECT_EQ(fixture.frameworksMade, 0);
@@ -152,6 +190,8 @@
     EXPECT_FALSE(fixture.updater.automaticChecks());
     EXPECT_FALSE(fixture.updater.canCheck());
 
+    EXPECT_TRUE(queue.empty()) << "nothing is sent to the main thread";
+
     // With a feed but no framework on the system, updates stay off too.
     Platform::RecordingDock dock;
     DockPolicy policy(dock, {});
@@ -207,6 +247,114 @@
     EXPECT_FALSE(fixture.updater.canCheck());
     fixture.updater.checkNow();
     EXPECT_EQ(fixture.framework->requestedChecks(), 1) << "ignored while the framework cannot check";
+}
+
+// The cases with a queue run it once after the start, so that what they see afterwards comes from
+// the change they make and not from the start.
+TEST(Updater, AChangeInsideTheFrameworkWaitsForTheMainThread)
+{
+    MainQueue queue;
+    UpdaterFixture fixture(&queue);
+    int changes = 0;
+    fixture.updater.setOnChange([&changes] { ++changes; });
+    fixture.updater.start(goodInfo(), {});
+    ASSERT_TRUE(fixture.updater.hasController());
+    queue.runAll();
+    changes = 0;
+
+    fixture.framework->changeAutomaticChecks(false);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_TRUE(fixture.updater.automaticChecks()) << "not applied before the main thread runs it";
+    EXPECT_EQ(changes, 0);
+    queue.runAll();
+    EXPECT_FALSE(fixture.updater.automaticChecks());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Updater, ChangesThatWaitTogetherAreHeardOnce)
+{
+    MainQueue queue;
+    UpdaterFixture fixture(&queue);
+    int changes = 0;
+    fixture.updater.setOnChange([&changes] { ++changes; });
+    fixture.updater.start(goodInfo(), {});
+    ASSERT_TRUE(fixture.updater.hasController());
+    queue.runAll();
+    changes = 0;
+
+    // Off and on again before the main thread gets to it: there is nothing to tell.
+    fixture.framework->changeAutomaticChecks(false);
+    fixture.framework->changeAutomaticChecks(true);
+    queue.runAll();
+    EXPECT_TRUE(fixture.updater.automaticChecks());
+    EXPECT_EQ(changes, 0);
+
+    // A sync copies both settings, so the first one to run leaves nothing for a second.
+    fixture.framework->changeAutomaticChecks(false);
+    fixture.framework->changeCanCheck(false);
+    queue.runAll();
+    EXPECT_FALSE(fixture.updater.automaticChecks());
+    EXPECT_FALSE(fixture.updater.canCheck());
+    EXPECT_EQ(changes, 1);
+    fixture.updater.checkNow();
+    EXPECT_EQ(fixture.framework->requestedChecks(), 0);
+}
+
+TEST(Updater, TheUsersSwitchDoesNotWaitForTheMainThread)
+{
+    MainQueue queue;
+    UpdaterFixture fixture(&queue);
+    int changes = 0;
+    fixture.updater.setOnChange([&changes] { ++changes; });
+    fixture.updater.start(goodInfo(), {});
+    ASSERT_TRUE(fixture.updater.hasController());
+    queue.runAll();
+    changes = 0;
+
+    fixture.updater.setAutomaticChecks(false);
+    EXPECT_FALSE(fixture.updater.automaticChecks());
+    EXPECT_EQ(changes, 1);
+    queue.runAll();
+    EXPECT_FALSE(fixture.updater.automaticChecks());
+    EXPECT_EQ(changes, 1) << "the framework's own notice of it brings nothing new";
+}
+
+TEST(Updater, AChangeFromAnotherThreadIsHeardOnTheMainThread)
+{
+    MainQueue queue;
+    UpdaterFixture fixture(&queue);
+    fixture.updater.start(goodInfo(), {});
+    ASSERT_TRUE(fixture.updater.hasController());
+    queue.runAll();
+    std::vector<std::thread::id> heardOn;
+    fixture.updater.setOnChange([&heardOn] { heardOn.push_back(std::this_thread::get_id()); });
+
+    std::thread worker([&fixture] { fixture.framework->changeCanCheck(false); });
+    worker.join();
+    EXPECT_TRUE(fixture.updater.canCheck());
+    EXPECT_TRUE(heardOn.empty());
+    queue.runAll();
+    EXPECT_FALSE(fixture.updater.canCheck());
+    ASSERT_EQ(heardOn.size(), 1u);
+    EXPECT_EQ(heardOn.front(), std::this_thread::get_id());
+}
+
+TEST(Updater, AChangeStillWaitingWhenTheUpdaterGoesIsDropped)
+{
+    MainQueue queue;
+    int changes = 0;
+    {
+        UpdaterFixture fixture(&queue);
+        fixture.updater.start(goodInfo(), {});
+        ASSERT_TRUE(fixture.updater.hasController());
+        queue.runAll();
+        fixture.updater.setOnChange([&changes] { ++changes; });
+        fixture.framework->changeAutomaticChecks(false);
+        EXPECT_FALSE(queue.empty());
+    }
+    // The updater and its framework are gone, but the work is still in the queue.
+    queue.runAll();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Updater, AnOfferShowsTheIconWithABadgeUnlessTheUserAsked)
